Some button drawing tests judge a whole drawing by a few sampled pixels. The text capture test checks one pixel far from where its top left label would appear, so a label or a frame drawn during a capture can go unnoticed. It also runs only in whatever look happens to be set. Make the tests confirm that push-button faces in both looks, labels in both modes, and cell text leave the canvas blank during a capture. Also confirm that the cell icon fills exactly its twelve-pixel square. Failures should show where unexpected drawing landed.

NoFaceDuringATextCapture is meant to prove that neither the push-button face nor the label text reaches the context while the capture is on. What it actually examines is one pixel, (50, 25), which it expects to be white. The rectangle runs from (10, 10) to (100, 40), so that pixel sits in the middle of the face. A filled face would show there, but very little else would.

The label is the clearest gap. It is drawn with LabelAtTopLeft, so it would begin at (10, 10), and the pixel examined is 40 columns to the right and 15 rows below that point. Five letters in the context's own font probably put no ink there. If DrawLabelText ignored the capture and painted its text, CapturedTexts() would still be empty, because the function takes a bare context and not a port, and the pixel would most likely still be white. The test would then pass on exactly the fault it is there to catch.

The face has a smaller gap of the same sort. Suppose the fill were suppressed but the frame lines were not. Black lines along x = 10 or y = 10 leave (50, 25) white, so the present check accepts them. With a check over the whole canvas, the ink would have bounds such as (10, 10, 100, 40), and the comparison with an empty rectangle would fail and print those numbers.

The test also sets no look. The two looks probably take separate drawing paths, and the header promises that faces draw nothing during a capture without limiting that to one of them. I therefore set threeDLook explicitly through ScopedValue, as a setting that must be put back afterwards, and go through both values, each with a pressed style 1 face and a raised style 0 face.

The remedy belongs in MemoryCanvas, since that class owns the pixels. InkBounds answers the smallest rectangle holding all non-white pixels, and InkedPixels counts them inside an area. I prefer bounds to a plain yes or no for the blank checks, because the file already compares and prints Rect values, so a failure says where the stray drawing landed. Adding more sampled points would be the smaller step, but each new point only guards against the mistake I happen to think of.

InkBounds starts from (0, 0, 0, 0) and unites it with a one-pixel rectangle for each inked pixel. Rect::Union ignores empty operands, so the starting value does not pull the result towards the corner, and a blank canvas answers the empty rectangle itself. To keep the scan and the bitmap in step, the numbers 200 and 60 become Width and Height, which the constructor uses both for CreateBitmap and for the white fill. A scan visits 12,000 pixels, which is cheap for a handful of test cases.

I separate the label from the face, since they need different settings. The label test runs LabelAtTopLeft and LabelCentred, and in each mode it draws once during the capture and expects both no captured text and no ink. It then makes the same call after the capture has ended and expects some ink inside the rectangle. That second call matters, because it shows that the blank result comes from the capture and not from a label that could never have been seen. I set the context's text colour to black first, since an undimmed label takes its colour from the context.

The order of objects matters in these loops. The canvas paints itself white through its port, and fills are suppressed while the capture is on, so the canvas has to be made before CaptureOn. In the label test the capture has its own inner scope, so that it ends before the control drawing. GetPixel reads the surface and does not depend on the capture, so the bounds can be taken either inside or outside that scope.

The cell text test can use the same measure. All of its DrawCellText calls go through CellPlacement, which turns the capture on, so the canvas should be as white at the end as at the start. Today the last lines look only at the captured segments, and a segment that was both reported and painted would pass. One comparison at the end covers all of those placements.

The icon test samples points around the twelve-pixel square: near its end it checks that (32, 21) is red and that (20, 10), (33, 10) and (21, 22) are white. An extra inked row at y = 9 touches none of those four points, and neither does a hole in the middle at (26, 15). With the new lines the first gives bounds of (21, 9, 33, 22) instead of (21, 10, 33, 22), and the second gives 143 inked pixels instead of 144. The test's icon is a solid colour, so a full square is the right expectation, and the existing sampled checks stay to pin the colour.

The second half of that test draws the same bytes as text with the capture on, over the canvas that already holds the icon. Here a blank canvas is the wrong expectation, so I compare the bounds with the square again. Text painted at x = 20 would probably widen them past the right edge at 33, while correct behaviour leaves them alone.

In the pop-up test the nested loops that count label ink over columns 22 to 69 and rows 12 to 27 become a call to InkedPixels with the rectangle (22, 12, 70, 28), and the threshold of more than 10 stays. That keeps one definition of ink in the file. I leave the pop-up face out of the capture cases, because its label probably goes to the capture through the port and deserves expectations of its own. All the new expectations follow from what the headers state about the capture and the icon's area, so the drawing code itself needs no change.

@@ -54,12 +54,15 @@
 // A 200 x 60 memory context, white, with a port on it.
 class MemoryCanvas {
 public:
+    static constexpr int Width = 200;
+    static constexpr int Height = 60;
+
     MemoryCanvas() {
         m_dc = CreateCompatibleDC(nullptr);
-        m_bitmap = CreateBitmap(200, 60, 1, 32, nullptr);
+        m_bitmap = CreateBitmap(Width, Height, 1, 32, nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
         m_port = std::make_unique<DrawingPort>(m_dc);
-        m_port->FillRect(Rect::Make(0, 0, 200, 60), White, 0, 0, 0);
+        m_port->FillRect(Rect::Make(0, 0, Width, Height), White, 0, 0, 0);
     }
     ~MemoryCanvas() {
         m_port.reset();
@@ -70,6 +73,23 @@
     DrawingPort& Port() { return *m_port; }
     HDC Dc() const { return m_dc; }
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // How many pixels of the area are not white.
+    int InkedPixels(Rect area) const {
+        int inked = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                inked += Pixel(x, y) != 0xFFFFFFu;
+        return inked;
+    }
+    // The smallest rectangle holding every pixel that is not white; 0,0,0,0 on a blank canvas.
+    Rect InkBounds() const {
+        Rect bounds = Rect::Make(0, 0, 0, 0);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (Pixel(x, y) != 0xFFFFFFu)
+                    bounds.Union(Rect::Make(x, y, x + 1, y + 1));
+        return bounds;
+    }
 
 private:
     HDC m_dc;
@@ -225,14 +245,38 @@
 }
 
 TEST(ButtonDrawTest, NoFaceDuringATextCapture) {
-    MemoryCanvas canvas;
-    CaptureOn capture;
-    Rect rect = Rect::Make(10, 10, 100, 40);
-    DrawPushButtonFace(canvas.Port(), rect, 1, true, 0xC0C0C0, White, 0);
-    DrawLabelText(canvas.Dc(), rect, U("Label"), 5, 1, LabelAtTopLeft, false, White);
-    EXPECT_EQ(canvas.Pixel(50, 25), 0xFFFFFFu);
-    EXPECT_EQ(rect, Rect::Make(10, 10, 100, 40));
-    EXPECT_TRUE(CapturedTexts().empty());
+    struct Case {
+        bool threeD;
+        int16_t style;
+        bool pressed;
+    } cases[] = {{false, 1, true}, {false, 0, false}, {true, 1, true}, {true, 0, false}};
+    for (const Case& c : cases) {
+        ScopedValue<bool> look(GraphicsSettings().threeDLook, c.threeD);
+        MemoryCanvas canvas; // before the capture, which would suppress its white fill
+        CaptureOn capture;
+        Rect rect = Rect::Make(10, 10, 100, 40);
+        DrawPushButtonFace(canvas.Port(), rect, c.style, c.pressed, 0xC0C0C0, White, 0);
+        EXPECT_EQ(canvas.InkBounds(), Rect::Make(0, 0, 0, 0)) << c.threeD << " style " << c.style;
+        EXPECT_EQ(rect, Rect::Make(10, 10, 100, 40)) << c.threeD << " style " << c.style;
+        EXPECT_TRUE(CapturedTexts().empty()) << c.threeD << " style " << c.style;
+    }
+}
+
+TEST(ButtonDrawTest, NoLabelDuringATextCapture) {
+    const Rect area = Rect::Make(10, 10, 100, 40);
+    for (int16_t mode : {LabelAtTopLeft, LabelCentred}) {
+        MemoryCanvas canvas;
+        SetTextColor(canvas.Dc(), 0);
+        {
+            CaptureOn capture;
+            DrawLabelText(canvas.Dc(), area, U("Label"), 5, 1, mode, false, White);
+            EXPECT_TRUE(CapturedTexts().empty()) << mode;
+        }
+        EXPECT_EQ(canvas.InkBounds(), Rect::Make(0, 0, 0, 0)) << mode;
+        // Without the capture the same call leaves ink.
+        DrawLabelText(canvas.Dc(), area, U("Label"), 5, 1, mode, false, White);
+        EXPECT_GT(canvas.InkedPixels(area), 0) << mode;
+    }
 }
 
 TEST(ButtonDrawTest, ClassicPopupFaceHasItsArrowLabelAndMark) {
@@ -255,11 +299,7 @@
         // The mark stands 3 pixels from the left.
         EXPECT_EQ(canvas.Pixel(13, 12), 0u);
         // Some of the label is drawn from 12 pixels in.
-        int inked = 0;
-        for (int y = 12; y < 28; ++y)
-            for (int x = 22; x < 70; ++x)
-                inked += canvas.Pixel(x, y) != 0xFFFFFFu;
-        EXPECT_GT(inked, 10);
+        EXPECT_GT(canvas.InkedPixels(Rect::Make(22, 12, 70, 28)), 10);
     }
 }
 
@@ -311,6 +351,9 @@
     placed = CellPlacement(canvas.Port(), Bytes({'A', 9, 30}), false);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].text, "A");
+
+    // The captured texts were reported, not drawn.
+    EXPECT_EQ(canvas.InkBounds(), Rect::Make(0, 0, 0, 0));
 }
 
 // Every icon a solid red 32 x 32 square; the numbers asked are kept.
@@ -337,12 +380,17 @@
     EXPECT_EQ(canvas.Pixel(20, 10), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(33, 10), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(21, 22), 0xFFFFFFu);
+    // The square is filled without a hole, and nothing lies outside it.
+    const Rect square = Rect::Make(21, 10, 33, 22);
+    EXPECT_EQ(canvas.InkBounds(), square);
+    EXPECT_EQ(canvas.InkedPixels(square), 12 * 12);
 
     // Without icons allowed the same bytes are text.
     CaptureOn capture;
     DrawCellText(canvas.Port(), false, false, 20, 10, U(text), 4, TestFont(), 0, Black);
     ASSERT_EQ(CapturedTexts().size(), 1u);
     EXPECT_EQ(CapturedTexts()[0].text, text);
+    EXPECT_EQ(canvas.InkBounds(), square); // still only the icon
 }
 
 } // namespace
